Pages that declare an older East Asian or Turkish charset lose characters that browsers show. Only the Latin-1 and Shift_JIS labels are read the way browsers read them. Labels such as gb2312, euc-kr, big5, euc-jp and iso-8859-9 go to iconv literally, although such pages often use a wider superset.

decodeBody should read these labels as the superset browsers use, and fall back to the declared set if iconv lacks the superset, for Shift_JIS too. Differences that come with the superset, such as another code point for some punctuation or U+FFFD for bytes it leaves unassigned, are acceptable.

decodeBody settles on a label and then picks a decoder for it. UTF-8 spellings go to repairUtf8, labels in kWindows1252Labels go to decodeWindows1252, and labels in kShiftJisLabels are rewritten to "CP932". Any other label is handed to convertWithIconv without being mapped to another name, and if iconv does not know the name, the body is read as UTF-8.

The two label lists exist because a declared charset is often not the one a page was really written in. The comment on the first list says so for Latin-1, where the bytes 0x80-0x9F are in practice windows-1252 punctuation. The same mismatch exists for other legacy labels, but nothing here accounts for them. A page that declares gb2312 commonly contains GBK characters, euc-kr pages contain syllables outside the KS C 5601 table, and iso-8859-9 pages contain windows-1254 quotation marks.

A concrete case is a body labelled gb2312 that contains the bytes 0xE9 0x46, which is the GBK form of U+9555, a character found in Chinese personal names. Today the label reaches iconv as "gb2312". The second byte is below the range that set allows, so the pair is invalid. convertWithIconv is documented to turn an invalid sequence into U+FFFD, and the 0x46 then probably survives as a stray letter F. With the label mapped to GB18030, the same two bytes decode to U+9555.

The Turkish case fails more quietly. In a body labelled iso-8859-9, the byte 0x93 is a valid C1 control, so today it becomes U+0093 and nothing marks it as wrong. Read as windows-1254, the same byte is U+201C, the left double quotation mark the author typed. The Turkish letters that iso-8859-9 holds sit at the same positions in both sets, so ordinary text does not change.

I could follow the existing pattern and add one more `if (isOneOf(...)) label = ...` line per charset in decodeBody. That would mean six near-identical lines, and each one would overwrite the label the page declared. I prefer a table, kFamilies, that pairs each list of labels with the name of its iconv converter, and a small lookup, browserConverter, that returns the converter or null. Shift_JIS becomes the first row of that table, so the special case in decodeBody goes away and a later addition is a list and a row.

The lists have different lengths, so the table refers to them through std::span. isOneOf is currently a template on the array size, which a table row cannot use, so it takes a span as well. A std::array converts to that span implicitly, and the existing call with kWindows1252Labels keeps compiling as it is. The file already calls starts_with on a string_view, so it is C++20 and std::span only needs its header.

windows-1252 stays outside the table on purpose. It has its own decoder, decodeWindows1252, which does not go through iconv and is documented to give every byte a character, including the five unassigned ones. Sending it through iconv for the sake of uniformity would probably change what those five bytes produce. windows-1254 has no such decoder, so its unassigned bytes, such as 0x81, will probably come out as U+FFFD where iso-8859-9 gives a control character today. Neither result is useful text, so I accept that.

Keeping the declared label intact also allows a better fallback. The wider converters are not present in every iconv: EUC-JP-MS is probably the least portable name of the six, and some systems package most converters separately. If I simply replaced euc-jp with EUC-JP-MS, a machine without that converter would go from reading most of the page to reading all of it as broken UTF-8. convertLabelled therefore tries the family's converter first and then the label itself. convertWithIconv is documented to return false and leave `out` alone for an unknown name, so the second attempt starts clean. Shift_JIS gains the same fallback. Where CP932 is missing, its page is read with iconv's own Shift_JIS if there is one, which may turn backslashes into yen signs, but that is far better than reading the page as UTF-8.

Labels outside the table behave as before. browserConverter returns null for them, and convertLabelled makes the same single convertWithIconv call with the label that decodeBody makes now. When that call fails too, the final repairUtf8 line still applies, so a name nobody knows is still read as UTF-8.

A superset is not always identical on the part it shares. GB18030 and EUC-JP-MS may give a few punctuation marks, such as dashes or the wave dash, a different code point from the narrower converters. Browsers read these labels through the wider tables, so I expect the new values to be the ones a reader sees on screen. GB18030 also has four-byte sequences whose second byte is a digit. A damaged lead byte followed by a digit at the very end of a body may therefore be treated as one cut-off sequence, and the digit may be lost. That needs a broken page cut at exactly that point, so I do not guard against it.

The lookup compares lower-case strings, as the two existing lists already do, so it relies on the label arriving lower-cased. normalizedLabel exists for that purpose, and charsetFromContentType and charsetFromMeta probably both use it, because the current Shift_JIS matching would miss upper-case labels otherwise. The array sizes are written out by hand, so each must match its list: a size that is too large would leave empty entries at the end.

Tests should pin one character per family that only the superset holds: 0xE9 0x46 under gb2312 giving U+9555, and 0x93 under iso-8859-9 giving U+201C, with similar cases for euc-kr, big5 and euc-jp. Each family also deserves a plain word that both sets share, to show that ordinary pages are unaffected. A Shift_JIS body with a backslash should still keep it, and an invented charset name should still fall through to UTF-8. page_fetch.cpp passes the fetched body and its content type straight to decodeBody, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "engine/page_fetch/body_charset.h"
 #include "engine/page_fetch/utf8_text.h"
@@ -20,15 +21,68 @@
     "iso-ir-100",   "cp819",       "ibm819",     "csisolatin1", "iso88591",
 };
 
+// Labels browsers read as windows-1254: Turkish "Latin-5" pages use 0x80-0x9F for punctuation
+// just as "Latin-1" pages do.
+constexpr std::array<std::string_view, 12> kWindows1254Labels = {
+    "windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9",
+    "iso_8859-9:1989", "latin5", "l5", "csisolatin5", "iso-ir-148",
+};
+
 // Labels browsers read as Microsoft's Shift_JIS. glibc's own SJIS maps 0x5C to the yen sign,
 // which would break every backslash in a Japanese page's script; CP932 keeps it ASCII.
 constexpr std::array<std::string_view, 9> kShiftJisLabels = {
     "shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis", "windows-31j", "ms932", "cp932",
 };
 
-template <std::size_t N>
-bool isOneOf(const std::array<std::string_view, N>& labels, std::string_view label) {
+// Labels browsers read as EUC-JP with the vendor characters, such as circled digits.
+constexpr std::array<std::string_view, 3> kEucJpLabels = {
+    "euc-jp", "x-euc-jp", "cseucpkdfmtjapanese",
+};
+
+// Labels browsers read as GB18030: pages that declare GB2312 routinely hold characters that
+// only GBK added, and GB18030 covers both.
+constexpr std::array<std::string_view, 10> kGb18030Labels = {
+    "gb2312", "gb_2312", "gb_2312-80", "gbk", "x-gbk", "cp936", "chinese", "csgb2312",
+    "csiso58gb231280", "iso-ir-58",
+};
+
+// Labels browsers read as the unified Hangul code, which adds the syllables that the
+// KS C 5601 table of EUC-KR leaves out.
+constexpr std::array<std::string_view, 11> kKoreanLabels = {
+    "euc-kr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
+    "csksc56011987", "iso-ir-149", "korean", "windows-949", "cp949",
+};
+
+// Labels browsers read as Big5 with the Hong Kong supplement.
+constexpr std::array<std::string_view, 5> kBig5Labels = {
+    "big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5",
+};
+
+// Labels that share one reading, and the iconv name of the set browsers read them as.
+struct LabelFamily {
+    std::span<const std::string_view> labels;
+    const char* converter;
+};
+
+constexpr std::array<LabelFamily, 6> kFamilies = {{
+    {kShiftJisLabels, "CP932"},
+    {kEucJpLabels, "EUC-JP-MS"},
+    {kGb18030Labels, "GB18030"},
+    {kKoreanLabels, "UHC"},
+    {kBig5Labels, "BIG5-HKSCS"},
+    {kWindows1254Labels, "CP1254"},
+}};
+
+bool isOneOf(std::span<const std::string_view> labels, std::string_view label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The iconv name of the set browsers read `label` as; null when the label has no family.
+const char* browserConverter(std::string_view label) {
+    for (const LabelFamily& family : kFamilies) {
+        if (isOneOf(family.labels, label)) return family.converter;
+    }
+    return nullptr;
 }
 
 class IconvHandle {
@@ -58,6 +112,14 @@
         used = out.size() - dstLeft;
         if (err != E2BIG) return err;
     }
+}
+
+// Converts with the set browsers read the label as. Where iconv lacks that set, the one the
+// label names literally still reads most of the page.
+bool convertLabelled(std::string_view bytes, const std::string& label, std::string& out) {
+    const char* converter = browserConverter(label);
+    if (converter != nullptr && convertWithIconv(bytes, converter, out)) return true;
+    return convertWithIconv(bytes, label, out);
 }
 
 std::string decodeUtf16(std::string_view bytes, const char* charset) {
@@ -104,10 +166,9 @@
     if (label.empty()) return isValidUtf8(view) ? std::move(body) : decodeWindows1252(view);
     if (isUtf8Label(label)) return repairUtf8(std::move(body));
     if (isOneOf(kWindows1252Labels, label)) return decodeWindows1252(view);
-    if (isOneOf(kShiftJisLabels, label)) label = "CP932";
 
     std::string converted;
-    if (convertWithIconv(view, label, converted)) return converted;
+    if (convertLabelled(view, label, converted)) return converted;
     return repairUtf8(std::move(body));  // a name nobody knows: the most likely reading
 }
 
